When CommandMaking reads the program's upgrade commands, a faulty command leaves no trace. A RETYPE directive with fewer than three parts counts as running nothing, a CREATE FUNCTION whose parameter list never closes just fails to match, and an error raised while a statement is expanded does not come with the number of the command it belongs to. The answer can then be an earlier command or none, and nobody learns why. Each of these faults should give a Qt warning with the command's number and the beginning of the statement. Errors must still reach the caller unchanged, and sound commands must give the same answers.

CommandMaking answers which upgrade command last makes or changes the object that a catalogue difference names. It expands each command into the statements the engine would run, and then matches those statements against patterns from the last command back to the first. The answer matters: the upgrade uses it to choose the command to run again, and passes it on to the text that tells the user about a difference it could not mend. A wrong "nothing" there reads as "the creation of the database made this".

Three kinds of fault in a command get lost on the way to that answer. The first is in commandStatements. A RETYPE directive is split at its colons, and when the result has fewer than three parts the function returns an empty list. It returns the same empty list when retypeColumn has nothing to do, which is the normal case on SQLite, where a column has no type to change. A typing mistake and a correct directive therefore look identical.

Take command 72 holding the piece {RETYPE:INVOICES:InvNo}, with the type forgotten. The split gives two parts, the size check is true, and the command contributes no statement. For a ColumnType difference on InvNo, the search passes 72 and goes on to an earlier command, or finds none. With the new code the result is the same, but the warning reads "Upgrade command 72: RETYPE does not name a table, a column and a type: {RETYPE:INVOICES:InvNo}". That is enough to find the mistake.

The second fault is in argumentsFrom. It counts the arguments of a CREATE FUNCTION by following parentheses, and returns -1 when the text ends before the list closes. The caller simply compares that number with the difference's arity, so an unclosed list is treated as a function with another number of arguments. In addition, -1 is the value that CatalogueDifference gives arity for anything that is not a function, so the failure value has a second meaning in this very comparison.

I prefer std::optional<int> here. The file already uses it for the answer of lastMaking, and it makes the caller treat "the list does not close" apart from "another number of arguments". The only result this changes is a function difference with arity -1 against an unclosed list, which matches today and no longer will. A real function difference carries its number of arguments, so that match has no valid use.

The function search also runs over all the statements of the command joined with line breaks. When a list is left open in one statement, the count goes on into the next one, and a surplus closing parenthesis there could end it with a meaningless number. I search each statement by itself instead. A CREATE FUNCTION and its parameter list stand in one statement, so sound commands give the same match, and the warning can quote the statement that is actually wrong.

As an example, take the statement CREATE FUNCTION VatPercent(A INTEGER, B INTEGER with no closing parenthesis, and a difference for VatPercent with three arguments. Today the count ends at depth one with one comma seen, gives -1, and -1 == 3 is false, so the search moves on silently. With the new code argumentsFrom gives nothing, the command's number and the text from CREATE onwards go into the warning, and the search moves on in the same way.

The third fault is an exception. CommandMaking calls DatabaseSchema::expand for the ordinary pieces of every command and Dialect::retypeColumn for the RETYPE directives with at least three parts, and at least retypeColumn probably raises a DbError for a name that is not a plain identifier. Nothing in the loop adds the command's number, so whoever handles the error has to work out which of the many shipped commands it came from.

For that case I catch around one piece, issue the warning and rethrow with a bare throw. The caller gets the same exception object with the same type and text, so no handler has to change. I considered skipping the faulty piece and carrying on, but that would turn an error the upgrade stops on today into an answer based on partly read commands. Wrapping the error in a new message would also alter what the callers catch.

For the other two faults I considered raising an error instead of warning. I decided against it, because today they do not stop the search, and another command may well be the right answer. A short RETYPE in one command should not keep the program from mending an unrelated index. A warning makes the fault known without changing which command is found.

The text goes through qWarning from Qt Core, which needs only the QDebug header. A small helper builds every message in the same form: the number, the fault, then the beginning of the statement. A function body can run to many lines, so the statement is put on one line with simplified() and cut after 120 characters. For a function the quote starts at the CREATE that matched rather than at the start of the statement.

Some limits remain. argumentsFrom does not know about quoted text, so a default value such as '(' still raises the depth, and such a list will be reported as not closing even though the engine would accept it. Today that function already fails to match, so the warning at least points to the reason. A RETYPE with three parts of which one is empty still goes on to retypeColumn as it does now, and if that raises, the number is given on the way out.

CommandMaking expands all the commands on every call, so a malformed RETYPE is reported again for each difference asked about. I accept that: such a fault belongs to a shipped command and should be corrected, and remembering what was already reported would need shared state that these plain functions do not have. The function warning is rarer, since it appears only when the search reaches a command that creates a function of the name in question.

A test can install a Qt message handler and pass commands of its own. A two-part RETYPE should give a warning that holds the command's number, while the answer stays what the other commands make it. A valid RETYPE on SQLite should give no warning, since an empty change of type is normal there. An unclosed CREATE FUNCTION in a later command should be reported while an earlier, sound one with the right number of arguments is still found. If a statement that makes the expansion raise is available, the test should also check that the same exception arrives.

@@ -2,6 +2,7 @@
 
 #include "shell/db/DatabaseSchema.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace qv {
@@ -28,9 +29,28 @@
                        .arg(named(table)));
 }
 
+// The beginning of a statement on one line: enough to find it in its command.
+QString beginning(const QString& statement)
+{
+    constexpr qsizetype Longest = 120;
+    const QString line = statement.simplified();
+    if (line.size() <= Longest)
+        return line;
+    return line.left(Longest) + QStringLiteral("...");
+}
+
+// Warns of a fault in one of the program's commands: the command's number,
+// what is wrong and the statement it is in.
+void warnOfFault(int command, const QString& fault, const QString& statement)
+{
+    qWarning().noquote().nospace() << "Upgrade command " << command << ": " << fault << ": "
+                                   << beginning(statement);
+}
+
 // The number of arguments of the function a CREATE FUNCTION makes, its
-// parameter list starting at `open`.
-int argumentsFrom(const QString& text, qsizetype open)
+// parameter list starting at `open`; nothing when the list does not close
+// before the text ends.
+std::optional<int> argumentsFrom(const QString& text, qsizetype open)
 {
     int depth = 0;
     int commas = 0;
@@ -49,11 +69,12 @@
                 any = true;
         }
     }
-    return -1;
-}
-
-// Whether one command's statements make or change the object.
-bool makes(const QStringList& statements, const CatalogueDifference& d)
+    return std::nullopt;
+}
+
+// Whether one command's statements make or change the object. The command's
+// number is for the warning of a statement that cannot be read.
+bool makes(int command, const QStringList& statements, const CatalogueDifference& d)
 {
     const QString all = statements.join(QLatin1Char('\n'));
     switch (d.kind) {
@@ -91,9 +112,19 @@
     case Kind::FunctionDefinition: {
         const QRegularExpression created = pattern(
             QStringLiteral("\\bCREATE\\s+(?:OR\\s+REPLACE\\s+)?FUNCTION\\s+%1\\s*(?=\\()").arg(named(d.name)));
-        for (auto it = created.globalMatch(all); it.hasNext();)
-            if (argumentsFrom(all, it.next().capturedEnd()) == d.arity)
-                return true;
+        // Each statement by itself: a list left open in one is not closed by
+        // a parenthesis of the next.
+        for (const QString& s : statements) {
+            for (auto it = created.globalMatch(s); it.hasNext();) {
+                const QRegularExpressionMatch m = it.next();
+                const std::optional<int> arguments = argumentsFrom(s, m.capturedEnd());
+                if (!arguments)
+                    warnOfFault(command, QStringLiteral("the function's parameter list does not close"),
+                                s.mid(m.capturedStart()));
+                else if (*arguments == d.arity)
+                    return true;
+            }
+        }
         return false;
     }
     }
@@ -103,8 +134,9 @@
 // A command's statement as the engine runs it: the views' directives of the
 // upgrade ({RETYPE:table:column:type} changes a column's type where the engine
 // has types to change; {VIEW:name} makes a view of dbviews.xml, which no
-// command makes) as what they run.
-QStringList commandStatements(const QString& piece, const Dialect& dialect)
+// command makes) as what they run. A RETYPE with fewer than its three parts
+// runs nothing, with a warning that names the command.
+QStringList commandStatements(int command, const QString& piece, const Dialect& dialect)
 {
     static const QRegularExpression directive(QStringLiteral("^\\{(VIEW|RETYPE):([^{}]*)\\}$"));
     const QRegularExpressionMatch m = directive.match(piece);
@@ -113,35 +145,52 @@
     if (m.captured(1) == QLatin1String("VIEW"))
         return {};
     const QStringList a = m.captured(2).split(QLatin1Char(':'));
-    if (a.size() < 3)
+    if (a.size() < 3) {
+        warnOfFault(command, QStringLiteral("RETYPE does not name a table, a column and a type"), piece);
         return {};
+    }
     const QString retype = dialect.retypeColumn(a[0], a[1], a.mid(2).join(QLatin1Char(':')));
     return retype.isEmpty() ? QStringList() : QStringList{retype};
 }
 
-std::optional<int> lastMaking(const QList<QStringList>& expanded, const QList<TDbUpdateCommand>& commands,
-                              const CatalogueDifference& d)
-{
-    for (qsizetype i = commands.size() - 1; i >= 0; --i)
-        if (makes(expanded[i], d))
-            return commands[i].DBVersion;
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<int> CommandMaking(const CatalogueDifference& difference, const QList<TDbUpdateCommand>& commands,
-                                 Engine engine)
-{
-    const auto dialect = Dialect::create(engine);
+// Each command's statements as the engine runs them, in the commands' order.
+// An error raised by a statement goes on to the caller as it is, after a
+// warning that names the command.
+QList<QStringList> expandedCommands(const QList<TDbUpdateCommand>& commands, const Dialect& dialect)
+{
     QList<QStringList> expanded;
     expanded.reserve(commands.size());
     for (const TDbUpdateCommand& c : commands) {
         QStringList statements;
-        for (const QString& piece : DatabaseSchema::splitStatements(c.SQLCmd))
-            statements << commandStatements(piece.trimmed(), *dialect);
+        for (const QString& piece : DatabaseSchema::splitStatements(c.SQLCmd)) {
+            try {
+                statements << commandStatements(c.DBVersion, piece.trimmed(), dialect);
+            } catch (...) {
+                warnOfFault(c.DBVersion, QStringLiteral("the statement cannot be expanded"), piece);
+                throw;
+            }
+        }
         expanded << statements;
     }
+    return expanded;
+}
+
+std::optional<int> lastMaking(const QList<QStringList>& expanded, const QList<TDbUpdateCommand>& commands,
+                              const CatalogueDifference& d)
+{
+    for (qsizetype i = commands.size() - 1; i >= 0; --i)
+        if (makes(commands[i].DBVersion, expanded[i], d))
+            return commands[i].DBVersion;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> CommandMaking(const CatalogueDifference& difference, const QList<TDbUpdateCommand>& commands,
+                                 Engine engine)
+{
+    const auto dialect = Dialect::create(engine);
+    const QList<QStringList> expanded = expandedCommands(commands, *dialect);
     // The index of a table's UNIQUE constraint has no name of its own (its
     // object is "TABLE(UNIQUE ...)"): the command that makes its table.
     static const QRegularExpression plainName(QStringLiteral("^\\w+$"));
